The score file fuzz target only exercises a table that is freshly made and reads one file. It checks nothing about the table before its first reading, which should be 15 empty rows, and never gives the same table a second file, so rows left over from an earlier reading would go unnoticed. The number of columns is not checked, and NextField is not checked directly, although it has its own contract for the text it returns and for what it leaves of the line. Please cover these cases in the same target, and keep every existing check.

The fuzz entry point turns the input into one ScoreLines, compares its size with the reference split, makes a new ScoreTableModel, calls setLines once and walks the rows. The model therefore goes through exactly one transition, from unread to read, and the unread state is never looked at. After setLines the only thing checked about the table's shape is rowCount.

That leaves two promises of the model untested. Until the first reading it holds kRowsBeforeReading empty rows, which is 15, and after a reading it has one row per line of the file, with a minimum of one. The second promise should hold whatever the model held before, because setLines is a public call that can be made again on the same object. A model that kept part of the previous file would pass today, since there is no previous file.

The simplest way to get there is to turn the current body into a helper that takes the model and the bytes, so that each file goes through the same checks. The entry point then owns the model, checks it unread, and passes it through the helper twice. Writing a shorter set of checks for the second file would be less code to move, but it would check the second reading more weakly than the first, which is the wrong way round for finding stale state.

The second file has to come from the input without changing how existing inputs are read, so I do not want a separator byte or a length prefix. The first reading stays the whole input, and the second is its last half. I prefer the last half to the first half because a prefix mostly has the same lines at the same row numbers, so a stale row would often look correct. With the last half, a given row usually holds a different line. The cut can also fall between a CR and its LF, in which case the second file starts with a lone LF and so with an empty line.

Take the five bytes of "a|b", LF, "c". Today the model reads two lines, "a|b" and "c", and the target stops there. With the second reading, the last two bytes, LF and "c", form a file whose lines are the empty line and "c". The model has two rows both times, so rowCount alone proves nothing, but row 0 must change from the cells of "a|b" to the cells of an empty line. For the one-byte input "x", the last half rounds down to zero bytes, so the table goes from one line to an empty file and must show one row, not 15.

NextField deserves a direct check in the loop that computes the reference fields. Today that loop finds each separator with indexOf and breaks at the first miss. If I let it run all three steps instead, I can call NextField on a QStringView of the same line and compare both the returned text and the remaining view with the reference at every step. Once indexOf misses, it misses again from the same position, so fields and from end with the values they have today and the cell comparisons after the loop are unaffected.

For "a|b" the first step must return "a" and leave "b". The second step finds no separator, so it must return the empty text and leave "b" whole, and the third step must do the same. Looking only at the finished cells would probably still catch most mistakes here, but a failure at the step itself shows which of the two functions is wrong. A line ending in a separator is covered too, because from then equals the line's size and the remaining view is empty.

For the unread table I have to be careful about what empty means. The time and the rest of the line are shown after three and eight spaces, so a cell of an empty row may hold only those spaces. I therefore trim each cell before asking whether it is empty, which accepts both a blank string and the bare indentation. The column count is compared with kColumns both before and after a reading, since it should not depend on the file.

The extra cost per input is 60 unread cells and a second pass over at most half the bytes, which seems acceptable for a target this small. No other file has to change, because everything the target calls is already declared in the headers it includes. The comment at the top should mention the unread table and the second file, so that it still describes what the target covers.

@@ -3,7 +3,8 @@
 
 // The Hall of Fame's reading of any score file: the lines, split at CR LF, lone CR and lone LF,
 // and the four cells of each, against a plain reference. No byte of the file is lost: the
-// cells of a line give back the whole line.
+// cells of a line give back the whole line. The table is checked before its first reading too,
+// and again when a second file takes the place of the first.
 #include "scores/scorelines.h"
 #include "files/ansi.h"
 
@@ -31,18 +32,27 @@
     return lines;
 }
 
-} // namespace
+// The table before its first reading: empty rows, whose cells hold at most their leading spaces.
+void CheckUnread(const scores::ScoreTableModel& model) {
+    if (model.rowCount() != scores::ScoreTableModel::kRowsBeforeReading ||
+        model.columnCount() != scores::ScoreTableModel::kColumns)
+        std::abort();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!model.data(model.index(row, column)).toString().trimmed().isEmpty())
+                std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The table once it has read a file of these bytes, whatever it held before.
+void CheckReading(scores::ScoreTableModel& model, std::string_view text) {
     const scores::ScoreLines lines{std::string(text)};
     const std::vector<std::string_view> expected = ReferenceLines(text);
     if (lines.size() != static_cast<qsizetype>(expected.size()))
         std::abort();
 
-    scores::ScoreTableModel model;
     model.setLines(lines);
-    if (model.rowCount() != std::max<int>(1, static_cast<int>(expected.size())))
+    if (model.rowCount() != std::max<int>(1, static_cast<int>(expected.size())) ||
+        model.columnCount() != scores::ScoreTableModel::kColumns)
         std::abort();
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString line = row < lines.size() ? lines[row] : QString();
@@ -59,17 +69,32 @@
         // line, separators included, after the last one taken.
         std::array<QString, 3> fields;
         qsizetype from = 0;
+        QStringView rest(line);
         for (QString& field : fields) {
             const qsizetype bar = line.indexOf(u'|', from);
-            if (bar < 0)
-                break;
-            field = line.mid(from, bar - from);
-            from = bar + 1;
+            if (bar >= 0) {
+                field = line.mid(from, bar - from);
+                from = bar + 1;
+            }
+            // NextField takes the same step, and leaves a line without separator whole.
+            if (scores::NextField(rest) != field || rest != QStringView(line).mid(from))
+                std::abort();
         }
         if (cells[0] != fields[0] || cells[1] != fields[1] ||
             cells[2] != QLatin1String("   ") + fields[2] ||
             cells[3] != QLatin1String("        ") + line.mid(from))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    scores::ScoreTableModel model;
+    CheckUnread(model);
+    CheckReading(model, text);
+    // The last half as a second file: most rows change, and none of the first file may stay.
+    CheckReading(model, text.substr(text.size() - text.size() / 2));
     return 0;
 }
